When the sandbox stops a fuzz run, its line on stderr is often too poor to act on. Paths are printed raw, so a file name with a line break or other control byte splits or garbles the report. A refused write shows only the resolved path, not what the module passed or which folders it may use. When the sandbox cannot set up its own folders, write the input file or get the current directory, the system's reason is missing. Make these messages legible and complete, keeping their present opening words and the conditions under which they appear.

The text that the sandbox prints before it aborts is all that it tells the user about a failure. Whoever triages a saved input starts from that line, and the sandbox is described as ending the process with one line on stderr. I want each of these lines to be readable on its own, without a debugger and without guessing what the file system objected to.

The first problem is how paths enter the messages. `check_write` appends `full` to its text as it stands, and `end_run` does the same with `p`. On POSIX a file name may hold any byte except the slash and the terminating zero, and in a fuzzed archive the names are probably arbitrary bytes. A line break inside a name therefore breaks the report in two, and a trailing space cannot be seen at all.

Take `check_write` with the path `/etc/a`, a line break and `b`, and with `file moved` as `what`. Today the text reads `file moved outside the target folder: /etc/a`, and the `b` lands alone on the next line. With the new code the same call gives `file moved outside the target folder: '/etc/a\x0ab'`, followed by the details in parentheses, all on one line. The escape always has exactly two hex digits, so the final `b` is plainly a character of the name.

I do this in a small helper, `quoted`, which puts the path in single quotes and writes bytes outside printable ASCII as `\x` and two digits. A backslash or a single quote in the path gets a backslash in front of it. Without that rule, a name that really contains the four characters `\x0a` would look the same as one with a line break. The price is that Windows-style paths appear with doubled backslashes, which programmers read without trouble.

The obvious alternative is to escape everything inside `fail`. I decide against it because `fail` also takes finished sentences from the fuzz targets, such as the one about an installer kind out of range. It cannot tell which part of a text is a path, so it would have to escape my own quotes and backslashes a second time. Quoting where the path joins the message keeps that knowledge in the right place.

UTF-8 names are escaped byte by byte as well. That makes a `TMPDIR` with accented letters less pretty, but fuzzed names need not be valid UTF-8, and the exact bytes are what someone needs to rebuild a case. Checking for valid sequences would add more code than a diagnostic line deserves.

The second problem is that a refused write shows only the end of the story. `full` is the result of `normalise(native_path(path))`, so separators are already converted and dot parts resolved. Suppose the current directory is `/s/run/temp` and the module passes `..\..\x`. Today the line ends in `/s/x`, which says nothing about a relative path climbing out. The new line still gives `'/s/x'` first, then adds `passed as '..\\..\\x'`, which points directly at the cause.

The same message also names the two permitted folders. The two folders themselves are refused and only entries below them pass, so today a write to the target folder itself is reported as outside the target folder, which reads like a contradiction. The phrase `allowed only below` followed by both folders clears that up. A null path must not reach `quoted`, because building a string from a null pointer is undefined, so in that case the message says `a null pointer` instead.

The third problem is the missing reason when a system call fails. `mkdtemp`, `getcwd` and the file calls in `write_input` leave their reason in `errno`, yet the messages stop at what was attempted. A full disk and a missing `TMPDIR` folder need different remedies. For `fs::canonical` and the run folders the reason already sits in `ec` and is simply not printed. In `begin_run`, `ec` holds the outcome of the last `create_directories` call, which is also the value being tested, so the reason belongs to the failure that triggers the message.

For the `errno` cases I copy the value into a `std::error_code` as the first statement of the failure branch. Building the message allocates strings, and the order in which the parts of one expression are evaluated is no safe basis for reading `errno` late. `std::generic_category` then provides the text, so both sources of reasons are worded through `message()`. In `write_input` the condition stops at the first call that fails, so a short `fwrite` is not followed by `fclose`, which might otherwise replace the reason. The only new header is `<cerrno>`.

The conditions that lead to a failure stay as they are, and so do the opening words of the messages. Anything that searches for `outside the target folder` or `cannot write the input file` still finds it. What can differ for a strict reader of stderr is the quotes around paths, the escapes and the added endings. The `getcwd` message also gains the relative path that was being resolved, because a failure there otherwise gives no hint of which operation needed the current directory. That path has probably been through `native_path` already, so it appears with forward slashes.

A test should run the failing call in a child process and read its stderr. A name with a line break should yield a single line containing `\x0a`, and a name with a literal backslash should show two of them. A relative path that leaves the temporary folder should show both its resolved and its passed form, and a null path should print the null pointer wording. Pointing `TMPDIR` at a folder that does not exist should give a message that ends with the system's reason. It is better to compare that ending with `std::error_code::message()` than with a fixed string, since the wording differs between C libraries.

@@ -1,6 +1,7 @@
 // The fuzz sandbox (see sandbox.h).
 #include "sandbox.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,29 @@
 {
     static State s;
     return s;
+}
+
+// A path as the messages show it: in single quotes, with every byte outside printable ASCII as
+// \xNN. File names come from fuzzed input, and a line break in one would split the report. The
+// backslash and the quote are escaped too, so the exact bytes can be read back from the text.
+std::string quoted(const std::string &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (ch == '\\' || ch == '\'')
+                out += '\\';
+            out += ch;
+        }
+    }
+    out += "'";
+    return out;
 }
 
 const std::string &root()
@@ -42,15 +66,18 @@
         // copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        if (!mkdtemp(name.data()))
-            fail("cannot make the sandbox folder under " + base);
+        if (!mkdtemp(name.data())) {
+            // Taken first: building the message may change errno.
+            const std::error_code why(errno, std::generic_category());
+            fail("cannot make the sandbox folder under " + quoted(base) + ": " + why.message());
+        }
         std::error_code ec;
         // Resolves symbolic links once. normalise works on text alone, and getcwd returns a
         // link-free path, so a root spelled through a link would not match relative paths resolved
         // from inside it.
         s.root = fs::canonical(name.data(), ec).string();
         if (ec)
-            fail("cannot resolve the sandbox folder " + std::string(name.data()));
+            fail("cannot resolve the sandbox folder " + quoted(name.data()) + ": " + ec.message());
         // Removed at exit, also after a crash report when the process ends normally.
         std::atexit([] { std::error_code ignored; fs::remove_all(state().root, ignored); });
     }
@@ -63,8 +90,10 @@
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            fail("getcwd failed");
+        if (!getcwd(cwd, sizeof cwd)) {
+            const std::error_code why(errno, std::generic_category());
+            fail("getcwd failed for the relative path " + quoted(path) + ": " + why.message());
+        }
         absolute = std::string(cwd) + "/" + absolute;
     }
     std::vector<std::string> parts;
@@ -125,8 +154,11 @@
 {
     std::string path = root() + "/" + leaf;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        fail("cannot write the input file " + path);
+    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        // The condition stops at the first call that fails, so errno is still that call's.
+        const std::error_code why(errno, std::generic_category());
+        fail("cannot write the input file " + quoted(path) + ": " + why.message());
+    }
     return path;
 }
 
@@ -138,7 +170,7 @@
     fs::create_directories(target_folder(), ec);
     fs::create_directories(temp_folder(), ec);
     if (ec)
-        fail("cannot make the run folders under " + root());
+        fail("cannot make the run folders under " + quoted(root()) + ": " + ec.message());
     state().budget = budget;
     state().written = 0;
     return target_folder();
@@ -159,8 +191,14 @@
 void check_write(const char *path, const char *what)
 {
     std::string full = normalise(native_path(path));
-    if (!inside(full, target_folder()) && !inside(full, temp_folder()))
-        fail(std::string(what) + " outside the target folder: " + full);
+    if (!inside(full, target_folder()) && !inside(full, temp_folder())) {
+        // The resolved path alone hides how the module got there, for example through a relative
+        // path with too many "..", so the message also gives the path as it was passed.
+        const std::string passed = path ? quoted(path) : std::string("a null pointer");
+        fail(std::string(what) + " outside the target folder: " + quoted(full) +
+             " (passed as " + passed + "; allowed only below " + quoted(target_folder()) +
+             " and " + quoted(temp_folder()) + ")");
+    }
 }
 
 // Adds up over all files of the run, so bytes written twice count twice; reaching the budget
@@ -192,7 +230,7 @@
             continue;
         bool in_target = inside(p, target_folder());
         if (!in_target && !inside(p, temp_folder()))
-            fail("found outside the target folder after the run: " + p);
+            fail("found outside the target folder after the run: " + quoted(p));
         if (in_target && it->is_regular_file(ec))
             total += it->file_size(ec);
     }
